When a partitioned disk is copied onto a larger one, its backup GPT stays where the old disk ended. If the primary entry array is then damaged but its header is intact, we find no partitions. We should find that backup too, and the note should give its real LBA.

When the load at LBA 1 fails, AddGptPartitions tries exactly one other place, capacity.lastLba, and returns false if that fails as well. This is right for a disk that still has its original size. After a copy onto a larger disk, the backup header and its array still lie at the old end, and the new last sector holds whatever was there before. The primary header records the backup's position in alternateLba, but the fallback does not use it.

I keep the last LBA as the first fallback, so a disk whose backup loads from there gets the same table and the same LBA in its note as today. Trying alternateLba first would also work, but it could change which table wins when both places hold a valid one. Scanning the disk for a header would be slow, and the primary header already names the place. The value has to be saved before the second load, because that load uses the same table object and can overwrite its header.

Take a 1000-sector disk copied onto one with 2000 sectors, with a damaged primary array and an intact header whose alternateLba is 999. Today the code tries LBA 1, then LBA 1999, and returns false. With the change it goes on to LBA 999, loads the table there, and the note says LBA:999. For that, the note must print the LBA that was actually used instead of capacity.lastLba. If alternateLba equals capacity.lastLba, a second attempt would only repeat the failed one, so the function returns false straight away.

If the sector at LBA 1 cannot be read at all, alternateLba should still be its default of 0, which LoadTable probably rejects, as it should an LBA past the end of a shortened image. I still have to check both. A wrong alternateLba should do no harm either, since LoadTable probably applies the same header and array checks at any LBA. A test should pin down the enlarged disk with its partitions and the LBA in the note, and a second one should check that a valid backup at the last LBA is still preferred.

@@ -1,6 +1,7 @@
 /*
- * Reads the GPT header at LBA 1, falling back with a note to the backup at the last LBA. It then
- * adds one partition child for each used entry that starts inside the disk, clipping any entry
+ * Reads the GPT header at LBA 1, falling back with a note to the backup at the last LBA, or else
+ * at the LBA that the primary header names for it. It then adds one partition child for each
+ * used entry that starts inside the disk, clipping any entry
  * that runs past the end. A partition is named after the volume found at its first sector, or else
  * after the entry's own name.
  */
@@ -67,11 +68,18 @@
         return false;
     GptTable table;
     if (!LoadTable(window, capacity, 1, &table)) {
-        // The backup sits at the disk's last LBA; an image cut short has lost it too.
-        if (!LoadTable(window, capacity, capacity.lastLba, &table))
-            return false;
+        // The backup sits at the disk's last LBA; an image cut short has lost it too. On a disk
+        // copied to a larger one it stays where the old disk ended, which the primary header
+        // still names when only its array is damaged. Kept here: the next load reuses table.
+        const std::uint64_t alternateLba = table.header.alternateLba;
+        std::uint64_t backupLba = capacity.lastLba;
+        if (!LoadTable(window, capacity, backupLba, &table)) {
+            backupLba = alternateLba;
+            if (backupLba == capacity.lastLba || !LoadTable(window, capacity, backupLba, &table))
+                return false;
+        }
         node.AddNote(FromUtf8("GPT ヘッダが壊れているため、バックアップ(LBA:") +
-                     LbaText(capacity.lastLba) + FromUtf8(")を使用します"));
+                     LbaText(backupLba) + FromUtf8(")を使用します"));
     }
     for (std::uint32_t i = 0; i < table.header.entryCount; ++i) {
         GptEntry entry;
